The Data logging tab's tests pin the successful paths better than the others. In the read-backs of the period and of the weekly schedule, the start hour is never changed before the read, so a read that ignored the hour would still pass. The monthly schedule is written but not read back. Nothing checks what a malformed or wrong-kind answer, or a module that does not answer, does to the user's choices when a schedule is read or written. Please cover these cases, so that a regression which silently overwrites or keeps the wrong choice is caught.

The weekly read-back shows the weakness most clearly. After the write, the test picks Sunday, clicks `cmd_Get_Weekly_Datalog`, and expects Wednesday and hour 07. The day really has to travel from the module, because the list showed Sunday just before the click. The hour does not, because nothing changes the hour list between the write and the read, so 07 is simply what the user left there.

Suppose the read stopped applying the hour. Under the present lines the day goes from Sunday to Wednesday, the hour stays at 07, and both expectations hold. If the test first picks hour 05, the same broken read leaves 05 in the list and the expectation of 07 fails. A correct read replaces 05 with 07 and passes, so one extra choice turns an idle check into a real one.

The period read-back has the same shape. Only the coefficient is changed, to 9, before `cmd_Get_Datalog_Period`, while the module holds hour 6, unit 2 and coefficient 4. I change the hour to 23 and the unit to 5 min. as well, so all three values have to come from the answer. The displayed period then depends on the unit too: 5 minutes times 4 would be 20 minutes, whereas the unit that was written, 15 min., gives one hour.

The monthly schedule goes out with hour 0 and day 1, and the test then moves on to the write with nothing chosen. The read-back belongs between those two steps, because the module has just received the values and the next step deselects the day. I pick 28 and 07 first, both different from what was written, and expect 01 and 00 after the read. Hour 0 is a useful value here, because it must regain its leading zero and must not be mistaken for a missing hour.

The extra read does not disturb the step that follows it. That step sets the day to index -1 and clears the recorded requests before it clicks, so neither the restored day nor the additional exchange reaches its checks.

The next gap is an answer that cannot be used. `TakeAnswer` in the editor window promises that a read's answer is handed over only whole, with nothing shown or stored otherwise. `DriverAnswer` refuses a text that is no XML, a root of another kind and a missing required attribute. The schedule table already has rows for hours and days out of range, but as far as I can tell from its purpose it probably has none for an answer of the wrong kind or a broken text. I add both for the weekly and for the monthly read.

For the wrong kind I use a period answer, and I avoid pairing the weekly and monthly ones with each other. Those two share their attribute names, so such a row would rest on the root name alone. A `DatalogPeriod` element carries neither attribute that a weekly or monthly read needs, so it is unusable on both counts. For the broken text I leave the element unclosed but give it a valid hour and day, so a lenient parser that salvaged them would change the lists and be noticed.

The period read gets a test of its own, because its result spans three lists and a computed display, which does not fit the day and hour columns of the table. It takes an answer without `Coef`, a weekly answer and an unclosed element. In the first, hour 23 and unit 0 are valid and differ from the choices 06 and 5 min. A read that applied attributes as it met them would leave 23 and 1 min. behind, while a correct one leaves 06, 5 min., 13 and 1H05 min.

I do not put a period answer with an hour or coefficient out of range into that test. The exact bounds of the period's rules are not something I can derive from these lines, and a test that guesses them would pin a number nobody decided here. The three answers I use follow from the general contract of an answer instead, which makes them safe to expect.

To compare the lists before and after, I want one helper that returns their texts together with the period, and one that picks a known entry in every list. The fixture's `ShownControls` could serve as the snapshot, but it covers the whole window, so a failure would bury the relevant text among unrelated controls. Eight texts in a fixed order make the message readable and also reveal a read that touches another schedule's lists. `Pick` yields an empty choice for a misspelt entry, so the choosing helper also expects that no text is empty.

The last gap is a module that does not answer. The tests could make single operations fail by name through the scripted link, but silencing the device in the simulated field covers reads and writes alike and needs no operation names. `RadioField` documents that a silent device fails after the time-out with "radio communication error". I set the time-out to 0 because the length of the wait is of no interest here.

For each mode I click the read and the write of the schedule that the mode enables. Every Read and Set button is described as making one driver call and one addition to the results box, and both failure forms end with a line break and the error text. I therefore expect one request, a results text ending in text 20022, and unchanged lists. Checking only the end of the text leaves open whether the request's XML precedes the error, which differs between the two forms.

There are two ordering constraints in that loop. The mode has to be read while the module still answers, otherwise the buttons stay disabled and the clicks do nothing; the count of one request would expose that. The module also has to answer again before the next round opens its window and reads the next mode, so each round ends by lifting the silence. Clearing the results box and the requests before every click keeps the write's checks from being satisfied by the read before it.

None of this should need a change in the editor, since the expectations follow from its documented conventions and from values the tests already use. The existing checks all stay, and the only difference for them is the state before two of the reads. I still have to run the suite, above all to confirm that failed writes show the error in the language's words in the same way as failed reads.

@@ -42,6 +42,31 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The texts of the three schedules' lists, with the period shown after the three it depends on.
+QStringList Schedules(const profiles::frmCQZProfile& window)
+{
+    return {window.cbo_DTLG_Param_DBTS_Hour->currentText(), window.cbo_DTLG_Param_DBTS_Unit->currentText(),
+            window.cbo_DTLG_Param_DBTS_Coef->currentText(), window.txt_DTLG_Param_DBTS_Period->text(),
+            window.cbo_DTLG_Param_DOAW_Day->currentText(),  window.cbo_DTLG_Param_DOAW_Hour->currentText(),
+            window.cbo_DTLG_Param_DOAM_Day->currentText(),  window.cbo_DTLG_Param_DOAM_Hour->currentText()};
+}
+
+// An entry chosen in every one of those lists; the answer is their texts.
+QStringList ChooseSchedules(const profiles::frmCQZProfile& window)
+{
+    Pick(window.cbo_DTLG_Param_DBTS_Hour, QStringLiteral("06"));
+    Pick(window.cbo_DTLG_Param_DBTS_Unit, QStringLiteral("5 min."));
+    Pick(window.cbo_DTLG_Param_DBTS_Coef, QStringLiteral("13"));
+    Pick(window.cbo_DTLG_Param_DOAW_Day, QStringLiteral("Tuesday"));
+    Pick(window.cbo_DTLG_Param_DOAW_Hour, QStringLiteral("05"));
+    Pick(window.cbo_DTLG_Param_DOAM_Day, QStringLiteral("28"));
+    Pick(window.cbo_DTLG_Param_DOAM_Hour, QStringLiteral("07"));
+    const QStringList chosen = Schedules(window);
+    // An entry that a list does not have would leave its text empty.
+    EXPECT_FALSE(chosen.contains(QString()));
+    return chosen;
+}
+
 // The period is in minutes, unit times coefficient, with the hours split off from 60 on. 15 times
 // 4 is 60, shown as 1H00; 30 times 63 is 1890, which is 31 hours and 30 minutes. Below an hour
 // there is no H part.
@@ -90,6 +115,8 @@
     EXPECT_EQ(window->ResultsText(),
               QStringLiteral("\r\n<DatalogPeriod DatalogStart='6' Unit='2' Coef='4' />"));
     // Another choice, then the module's own values read back.
+    Pick(window->cbo_DTLG_Param_DBTS_Hour, QStringLiteral("23"));
+    Pick(window->cbo_DTLG_Param_DBTS_Unit, QStringLiteral("5 min."));
     Pick(window->cbo_DTLG_Param_DBTS_Coef, QStringLiteral("9"));
     // The 9 was chosen but never written, so seeing 4 again proves that the read replaced the
     // choice and recalculated the period.
@@ -143,6 +170,58 @@
     EXPECT_TRUE(ShownErrors().isEmpty());
 }
 
+// A period answer without its coefficient, one of another schedule and a text that is no XML are
+// each refused whole: one error, the results box and every list as they were.
+TEST_F(TemperatureDataLogging, ARefusedPeriodAnswerLeavesTheChoices)
+{
+    auto window = Open(kColdRoom);
+    ReadMode(window.get(), kColdRoom, 1);
+    const QStringList chosen = ChooseSchedules(*window);
+    // Hour 23 and unit 0 are valid and differ from the choices, so applying either would be noticed.
+    for (const char* answer :
+         {"<DatalogPeriod DatalogStart=\"23\" Unit=\"0\" />",
+          "<WeeklyDatalog TimeOfDatalogIf1PerMonthOrWeek=\"7\" DayOfWeekOrMonth=\"3\" />",
+          "<DatalogPeriod Coef=\"63\" Unit=\"0\" DatalogStart=\"23\""}) {
+        SCOPED_TRACE(answer);
+        display.shown.clear();
+        AnswerOnce(kColdRoom, QString::fromLatin1(answer));
+        Click(window->cmd_Get_Datalog_Period);
+        EXPECT_EQ(ShownErrors().size(), 1);
+        EXPECT_EQ(Schedules(*window), chosen);
+        EXPECT_TRUE(window->ResultsText().isEmpty());
+    }
+}
+
+// A silent module fails every exchange. Each button still sends its one request and shows the
+// failure in the language's words, and the lists keep what the user chose.
+TEST_F(TemperatureDataLogging, ASilentModuleLeavesTheChoicesOnReadsAndWrites)
+{
+    // How long the field waits for a silent device does not matter here.
+    field->SetTimeout(0);
+    for (int mode : {1, 2, 3}) {
+        auto window = Open(kColdRoom);
+        ReadMode(window.get(), kColdRoom, mode);
+        const QStringList chosen = ChooseSchedules(*window);
+        // The read and the write of each schedule, in the order of the modes that enable them.
+        QPushButton* const buttons[][2] = {
+            {window->cmd_Get_Datalog_Period, window->cmd_Set_Datalog_Period},
+            {window->cmd_Get_Weekly_Datalog, window->cmd_Set_Weekly_Datalog},
+            {window->cmd_Get_Monthly_Datalog, window->cmd_Set_Monthly_Datalog}};
+        ASSERT_TRUE(field->SetSilent(kColdRoom, true));
+        for (QPushButton* button : buttons[mode - 1]) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            scripted->requests.clear();
+            window->ClearResults()->click();
+            Click(button);
+            EXPECT_EQ(Sent().size(), 1);
+            EXPECT_TRUE(window->ResultsText().endsWith(QStringLiteral("\r\n") + Text(20022)));
+            EXPECT_EQ(Schedules(*window), chosen);
+        }
+        // The next round reads its mode from the module, which must answer again for that.
+        ASSERT_TRUE(field->SetSilent(kColdRoom, false));
+    }
+}
+
 // Weekdays count from Sunday as 0, which makes Wednesday 3, while a day of the month keeps its own
 // number. Hours lose their leading zero on the way out and regain it on the way in.
 TEST_F(TemperatureDataLogging, TheSchedulesTravelAsCodes)
@@ -160,6 +239,7 @@
                           "TimeOfDatalogIf1PerMonthOrWeek=\"7\" DayOfWeekOrMonth=\"3\" />")}));
     // Read back after another choice.
     Pick(window->cbo_DTLG_Param_DOAW_Day, QStringLiteral("Sunday"));
+    Pick(window->cbo_DTLG_Param_DOAW_Hour, QStringLiteral("05"));
     Click(window->cmd_Get_Weekly_Datalog);
     EXPECT_EQ(window->cbo_DTLG_Param_DOAW_Day->currentText(), QStringLiteral("Wednesday"));
     EXPECT_EQ(window->cbo_DTLG_Param_DOAW_Hour->currentText(), QStringLiteral("07"));
@@ -173,6 +253,12 @@
     EXPECT_EQ(Sent(), QStringList({QStringLiteral(
                           "SetMonthlyDatalog <MonthlyDatalog "
                           "TimeOfDatalogIf1PerMonthOrWeek=\"0\" DayOfWeekOrMonth=\"1\" />")}));
+    // Read back after another choice, as the weekly schedule is.
+    Pick(window->cbo_DTLG_Param_DOAM_Day, QStringLiteral("28"));
+    Pick(window->cbo_DTLG_Param_DOAM_Hour, QStringLiteral("07"));
+    Click(window->cmd_Get_Monthly_Datalog);
+    EXPECT_EQ(window->cbo_DTLG_Param_DOAM_Day->currentText(), QStringLiteral("01"));
+    EXPECT_EQ(window->cbo_DTLG_Param_DOAM_Hour->currentText(), QStringLiteral("00"));
     // A write with nothing chosen sends nothing.
     window->cbo_DTLG_Param_DOAM_Day->setCurrentIndex(-1);
     scripted->requests.clear();
@@ -216,6 +302,12 @@
          true},
         {false, "<MonthlyDatalog TimeOfDatalogIf1PerMonthOrWeek=\"5\" DayOfWeekOrMonth=\"29\" />", "", "",
          true},
+        // The period's answer, then an element that is not closed although its values are valid.
+        {true, "<DatalogPeriod DatalogStart=\"6\" Unit=\"2\" Coef=\"4\" />", "Tuesday", "", true},
+        {true, "<WeeklyDatalog TimeOfDatalogIf1PerMonthOrWeek=\"3\" DayOfWeekOrMonth=\"4\"", "Tuesday", "",
+         true},
+        {false, "<DatalogPeriod DatalogStart=\"6\" Unit=\"2\" Coef=\"4\" />", "", "", true},
+        {false, "<MonthlyDatalog TimeOfDatalogIf1PerMonthOrWeek=\"3\" DayOfWeekOrMonth=\"4\"", "", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer.toStdString());
